The tests for the file helpers cover reading whole files, but they don't check the size limit a caller can give to ReadFile, nor ReadTail at all. Add coverage for a file exactly at the limit and one just over it, and for tails of long, short and missing files. An off-by-one in either helper would otherwise silently lose data or refuse valid files.

The comment at the top of this test file lists what it covers: reading whole files, directory chains, removal, append and stat. It mentions neither a size limit nor reading the end of a file. Yet ReadFile takes a max_bytes argument, 16 << 20 by default, and ReadTail is a separate helper that returns at most the last max_bytes bytes. Both promises depend on an exact byte count, which is where an off-by-one slips in most easily, so I want them pinned down here.

For the limit, the boundary matters more than size. The documented contract is a regular file of at most max_bytes, so a file of exactly that length must still be read. A five-byte file holding "12345" lets me check both sides: a limit of 5 has to return "12345", and a limit of 4 has to fail with "read <path>: file larger than 4 bytes". Today neither outcome is stated by the checks around this point, where the last ReadFile expectation is about a directory. I could write a file larger than the default limit instead, but that would put over 16 MiB on disk and still say little about the exact boundary. Passing a small limit explicitly is cheaper and sharper. It does mean naming Links::kFollow, because the limit is the third parameter; that is the default anyway, so the link behaviour stays the ordinary one.

The failure over the limit also deserves a check that IsNotExist is false. A caller that treats a missing file as empty would otherwise mistake an oversized file for an absent one, and the message alone does not guard against that.

For ReadTail I use "one\ntwo\n", which is eight bytes. Asking for 6 should give "e\ntwo\n", which starts in the middle of the first line and so shows that the helper counts bytes and does not round to whole lines. Asking for 100 should give all eight bytes, since a file shorter than the request is returned complete rather than refused. That is also how ReadFile treats a file shorter than its limit, and it is worth having the two side by side. A missing path should satisfy IsNotExist, as the failures of these helpers carry the errno. I check only that property and leave the message text alone, because the header does not spell out the wording for ReadTail.

The opening comment has to change along with this. It says that each failure message ends with the system's error text, but the oversized-file message is the helper's own wording and has no system text in it. I therefore describe the last part as the reason, which is either the system's text or the limit exceeded, and add the two kinds of reading to the list. The helpers themselves need no change, as these checks only state what their header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the file helpers that wrap system calls: reading whole files, creating directory chains,
- * removing entries, opening for append, and stat with or without following links. Each failure
- * message is the operation, the path and the system's error text. IsNotExist tells a missing path
- * apart from every other failure.
+ * Checks the file helpers that wrap system calls: reading whole files up to a size limit, reading
+ * the end of a file, creating directory chains, removing entries, opening for append, and stat
+ * with or without following links. Each failure message is the operation, the path and the reason:
+ * the system's error text, or the limit that a file exceeds. IsNotExist tells a missing path apart
+ * from every other failure.
  */
 #include "base/files.h"
 
@@ -55,6 +56,35 @@
   ASSERT_FALSE(directory);
   EXPECT_FALSE(IsNotExist(directory.error()));
   EXPECT_EQ(directory.error().message(), "read " + box.root() + ": is a directory");
+}
+
+TEST(ReadFile, FileLargerThanTheLimitFails) {
+  Sandbox box;
+  testsupport::WriteFile(box.Path("f"), "12345");
+  // A file of exactly the limit is still read whole.
+  auto at = ReadFile(box.Path("f"), Links::kFollow, 5);
+  ASSERT_TRUE(at) << at.error().message();
+  EXPECT_EQ(*at, "12345");
+  // One byte over the limit is an error, not a shortened content.
+  auto over = ReadFile(box.Path("f"), Links::kFollow, 4);
+  ASSERT_FALSE(over);
+  EXPECT_FALSE(IsNotExist(over.error()));
+  EXPECT_EQ(over.error().message(), "read " + box.Path("f") + ": file larger than 4 bytes");
+}
+
+TEST(ReadTail, ReturnsTheLastBytesOrAllOfAShorterFile) {
+  Sandbox box;
+  testsupport::WriteFile(box.Path("log"), "one\ntwo\n");
+  // The tail is counted in bytes, so it may start in the middle of a line.
+  auto tail = ReadTail(box.Path("log"), 6);
+  ASSERT_TRUE(tail) << tail.error().message();
+  EXPECT_EQ(*tail, "e\ntwo\n");
+  auto whole = ReadTail(box.Path("log"), 100);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, "one\ntwo\n");
+  auto missing = ReadTail(box.Path("nope"), 6);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNotExist(missing.error()));
 }
 
 TEST(MkdirAll, CreatesEveryMissingParentWithTheMode) {
